The drop-down of the colour box offers the standard colours and nothing else. A colour mixed in the system dialog is gone from the box as soon as another one is chosen, and so is a non-standard colour that the document brought along. The user has to mix it again by hand, and again in the next colour box.

Below the standard colours, the drop-down should offer the last eight non-standard colours that the user chose or replaced, newest first and without repeats. All colour boxes should share them until the program ends. The standard entries stay as they are.

The constructor fills the drop-down once, with a loop over StandardColors that adds one action per colour, and nothing there changes the menu afterwards. When the user picks something, choose passes the number to setColor and then calls onChange if it is set. The number that the box held before is not kept anywhere in choose. So a colour outside the standard set exists only as long as it is the current one.

That hurts in two situations. The user mixes a colour in the system dialog, tries a standard colour for comparison, and then has to find the mixed colour again. Or the box shows a colour that the document brought along, the user picks something else, and the earlier colour cannot be picked back from the menu. A user who wants the same mixed colour in a second box also has to mix it twice.

The natural place to remember colours is choose, because the menu actions end there and the header comment says that the "..." button does too. I remember the colour being replaced first and the new colour second, both before setColor overwrites FColor. The new colour therefore ends up at the front, with the replaced one right behind it. I leave setColor alone, because a form that merely fills in its fields is not a user choosing a colour, and the list would otherwise collect values that nobody picked.

The list should be shared by all boxes, since reuse in another dialog is half of the benefit. A member of TColorBoxSE would serve only one box and would also need a change to the class declaration. A function-local static list in the anonymous namespace gives one list for the program, empty at the start and gone at the end. I do not store it in any settings, because that would create a saved format for what is only a convenience.

Standard colours must stay out of the list, since they are in the menu anyway and would push out the colours worth keeping. rememberColor therefore compares the number with each entry of StandardColors, converted by ColorToNumber, and returns early on a match. Otherwise it removes an earlier occurrence, puts the number at the front and drops the last entry when there are more than eight. Eight is a judgement: enough for a working palette, and still a menu of reasonable length.

The numbers are 0x00BBGGRR, so the top byte carries no colour, but setColor can still be handed a value with something in it. Comparing raw numbers would then list one colour twice. I pass the value through NumberToColor and ColorToNumber before comparing, so 0x01563412 and 0x563412 both become 0x563412 and share one entry. Only the remembered number is normalised; what choose stores and hands to onChange remains the value it was given.

Because other boxes also add to the list, a menu that is filled only in the constructor would soon be out of date. I rebuild the lower part in a handler for the menu's aboutToShow signal. It deletes the actions that follow the standard ones, and then, if there is anything to offer, adds a separator and one action per remembered colour. The standard actions are created once, as now, so their order, icons and texts do not change, and a menu that has not been opened holds just those.

Both kinds of entry need the same icon, the same name and the same connection to choose. I move that body into a local lambda, addColor, which the loop and the aboutToShow handler both use. It has to be a lambda in the constructor rather than a free function, because choose is private. The inner lambda still captures the colour by value, which matters even more now that the colour arrives as a reference parameter, often to a temporary.

Deleting the old actions is safe at that moment. The handler runs before the menu appears, so none of them is being triggered, and a QAction removes itself from its widgets when it is destroyed. I take a copy of the action list before deleting, so the index is not disturbed while the menu shrinks. Since the code now deletes QAction objects and names QList directly, I include both headers instead of relying on other headers to bring them in.

Take a box that holds 0x563412, a colour whose menu name is #123456, and a user who picks a standard entry. Today FColor takes the standard number, and the next time the menu opens it shows the standard colours only. With the new code, choose first remembers 0x563412 and then skips the standard number. The next opening shows a separator and #123456 below the standard colours, in this box and in any other. Triggering that entry runs choose with 0x563412, so the swatch and onChange behave as for any other pick.

For the order, suppose the list holds A and then B, A is current, and the user picks B. Remembering A leaves the list as it is, and remembering B moves it to the front, which gives B and then A with no repeat. If the dialog returns the colour the box already has, the same number is remembered twice in a row and still takes one place. A ninth distinct colour pushes out the oldest one.

A test should set chooseColor to return a fixed non-standard colour, click the "..." button, emit aboutToShow on the menu of a second box and look for the colour's name below the separator. It should also check that a replaced colour appears, that a standard colour does not appear twice, that the limit is eight, and that opening the menu repeatedly does not pile up entries. Since the list lives as long as the process, such tests should look at the front of the list or fill it first rather than expect it to be empty. The forms that call setColor or the two conversion functions need no change.

@@ -1,15 +1,20 @@
 /*
- * A colour chooser that stores colours as 0x00BBGGRR numbers. Both the standard-colour menu and
+ * A colour chooser that stores colours as 0x00BBGGRR numbers. Both the colour menu and
  * the "..." button end in choose, which stores the number, redraws the swatch and calls onChange.
  * setColor stores and redraws without calling onChange. The system dialog runs through the
  * replaceable chooseColor function.
+ *
+ * choose also remembers the non-standard colours it meets. The menu offers them below the standard
+ * ones, in every colour box of the program.
  */
 #include "ui/uColorBoxSE.h"
 
 #include "ui/uDialogParts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +32,47 @@
     // swatch stays visible.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The most colours that the menu offers below the standard ones.
+constexpr int MaxRecentColors = 8;
+
+// The remembered non-standard colours, newest first. All colour boxes share the list, so a colour
+// chosen in one dialog is on offer in the next. It lasts until the program ends.
+QList<qint32>& recentColors()
+{
+    static QList<qint32> colors;
+    return colors;
+}
+
+bool isStandardColor(qint32 number)
+{
+    for (const QColor& c : TColorBoxSE::StandardColors())
+        if (ColorToNumber(c) == number)
+            return true;
+    return false;
+}
+
+// Puts the colour at the front of the recent ones, unless the menu has it as a standard colour.
+void rememberColor(qint32 value)
+{
+    // The unused high byte is dropped so that one colour is not listed under two numbers.
+    const qint32 number = ColorToNumber(NumberToColor(value));
+    if (isStandardColor(number))
+        return;
+    QList<qint32>& recent = recentColors();
+    recent.removeAll(number);
+    recent.prepend(number);
+    if (recent.size() > MaxRecentColors)
+        recent.removeLast();
+}
+
+// Deletes the separator and the recent colours, which follow the standard colours in the menu.
+void removeRecentActions(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (auto i = TColorBoxSE::StandardColors().size(); i < actions.size(); ++i)
+        delete actions[i];
 }
 
 } // namespace
@@ -65,11 +111,23 @@
         return chosen.isValid();
     };
     auto* menu = new QMenu(FSwatch);
-    for (const QColor& c : StandardColors()) {
+    const auto addColor = [this, menu](const QColor& c) {
         QAction* action = menu->addAction(swatchIcon(c, QSize(16, 16)), c.name());
         // c is captured by value so each menu action keeps its own colour.
         connect(action, &QAction::triggered, this, [this, c] { choose(ColorToNumber(c)); });
-    }
+    };
+    for (const QColor& c : StandardColors())
+        addColor(c);
+    // Other colour boxes add recent colours too, so these entries are renewed on each opening.
+    connect(menu, &QMenu::aboutToShow, this, [menu, addColor] {
+        removeRecentActions(menu);
+        const QList<qint32> recent = recentColors();
+        if (recent.isEmpty())
+            return;
+        menu->addSeparator();
+        for (qint32 number : recent)
+            addColor(NumberToColor(number));
+    });
     FSwatch->setMenu(menu);
     FSwatch->setPopupMode(QToolButton::InstantPopup);
     FSwatch->setIconSize(QSize(48, 14));
@@ -98,6 +156,10 @@
 
 void TColorBoxSE::choose(qint32 Value)
 {
+    // The replaced colour is remembered too, so one that came with the document can be picked
+    // again. The new colour goes last and so ends up first in the list.
+    rememberColor(FColor);
+    rememberColor(Value);
     setColor(Value);
     if (onChange)
         onChange(Value);
